Two common editing keys are missing from the text fields of our Windows dialogs. Nothing in the dialog code handles Ctrl+A or Ctrl+Backspace, so both are left to the system's edit control. Depending on the Windows version, that control may ignore Ctrl+A in a multi-line field and insert a stray control character for Ctrl+Backspace.

Ctrl+A should select the whole text of any edit field. Ctrl+Backspace should delete the selection if there is one, otherwise the word before the caret, or just the line break when the caret is at the start of a line. The deletion should be undoable, and read-only fields must keep their text.

`prepareEdit` is where each edit control of a dialog gets its adjustments. Today it lifts the text limit with `EM_SETLIMITTEXT` and installs the `keepSelection` subclass on multi-line edits. `keepSelection` only changes the answer to `WM_GETDLGCODE` and removes itself on `WM_NCDESTROY`. Every other message goes to the control's default processing, so Ctrl+A and Ctrl+Backspace do whatever the installed version of the edit control does with them.

That default is the problem. Both keys reach the control as `WM_CHAR` messages, with the characters 0x01 and 0x7F. The classic multi-line edit has no select-all on 0x01, and the classic edit treats 0x7F as text to insert. Newer versions of the control may do better, but the dialogs should not depend on that. The stray character is the worse half, because it ends up inside text that the program then works on.

I want a second subclass, `editKeys`, installed on every edit, rather than more cases in `keepSelection`. `keepSelection` is installed only when `ES_MULTILINE` is set, because dropping `DLGC_HASSETSEL` is wrong for a single-line field, whose text should still be selected when Tab moves into it. Merging the two would need a flag to tell the cases apart. Window subclasses are identified by their procedure, so two can sit on one control, and each removes itself on `WM_NCDESTROY`.

I could also catch the keys in the modal loop before `IsDialogMessageW`. That loop would then have to work out which control has the focus and whether it is an edit, and the keys would work only while that loop is running. Working on `WM_CHAR` inside the control avoids both issues. It also leaves the keyboard layout to Windows, which has already turned the key press into a character.

Ctrl+A becomes `EM_SETSEL` with 0 and -1, which selects everything. It changes no text, so it is also right for read-only fields. In the text under check the selection is the highlighted word that a replacement takes the place of, so a user who selects everything there changes what a replacement covers. Selecting with the mouse has the same effect today, so I see no reason to exclude that field.

Ctrl+Backspace first reads the selection with `EM_GETSEL`. If something is selected, only that is deleted, as plain Backspace does. Otherwise `deletionStart` finds where to begin: it passes over spaces and tabs before the caret, then over the word before them, and does not cross a line feed. If the caret stands directly after a line break, only that break is taken, both characters of it when it is a carriage return and a line feed. A word ends only at a space, a tab or a line feed, so punctuation goes with the word it touches.

Take a field holding "one two" with the caret at position 7. Under the present lines 0x7F goes to the default processing, and a classic edit ends up with "one two" plus a control character. Under the new lines `deletionStart` returns 4, positions 4 to 7 are selected and replaced with nothing, and "one " remains. For "one", a carriage return and a line feed, with the caret at position 5, it returns 3, so the line break goes and "one" stays. With the caret at 0 the start equals the end, and nothing is sent to the control.

The deletion goes through `EM_REPLACESEL` with its undo argument set to `TRUE`, so the control's own undo can bring the word back and the dialog is notified of the change as it is for typing. That message also works on a read-only edit, so `editKeys` must test `ES_READONLY` first. For such a field the character still goes to the default processing, as it does now. Any position data the program keeps for an edit's text should go stale and be refreshed just as after ordinary typing, but that still has to be checked.

Finding the word needs a copy of the text, and that allocation can throw. The comment above `dialogProc` says no error may unwind through the system's frames, and a subclass procedure is called from those frames too. So `editKeys` needs its own catch. Rather than repeat the two message boxes, I move them into `reportError`, which rethrows the current exception to tell the two cases apart. `dialogProc` then reports with the same texts and still returns `FALSE`.

Tests should send `WM_CHAR` to real edit controls. They should cover both examples, a caret at 0, trailing blanks at the end of a line, an existing selection, and a read-only field whose text must survive Ctrl+Backspace. One case should undo a deletion and expect the word back. Another should confirm that tabbing into a multi-line edit still keeps its selection.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "platform/win32/win32_dialog_template.h"
@@ -25,6 +26,66 @@
 INT_PTR answer(HWND dialog, platform::LResult result) {
     SetWindowLongPtrW(dialog, DWLP_MSGRESULT, static_cast<LONG_PTR>(result));
     return TRUE;
+}
+
+// Tells the user about the exception being handled; call it from a catch block.
+void reportError(HWND owner) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        MessageBoxA(owner, e.what(), "Error", MB_OK | MB_ICONERROR);
+    } catch (...) {
+        MessageBoxA(owner, "An unexpected error occurred.", "Error", MB_OK | MB_ICONERROR);
+    }
+}
+
+// The characters that Ctrl+A and Ctrl+Backspace arrive as in WM_CHAR.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// Where Ctrl+Backspace deletes from: the start of a line break right before `caret`, or
+// else of the word before it, blanks in between included, without leaving the line.
+std::size_t deletionStart(const std::wstring& text, std::size_t caret) {
+    const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    std::size_t at = caret < text.size() ? caret : text.size();
+    if (at > 0 && text[at - 1] == L'\n') return at > 1 && text[at - 2] == L'\r' ? at - 2 : at - 1;
+    while (at > 0 && isBlank(text[at - 1])) --at;
+    while (at > 0 && !isBlank(text[at - 1]) && text[at - 1] != L'\n') --at;
+    return at;
+}
+
+// Deletes the selection or, without one, the word before the caret; the edit can undo it.
+void deletePreviousWord(HWND edit) {
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+        const int length = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+        text.resize(static_cast<std::size_t>(length));
+        start = static_cast<DWORD>(deletionStart(text, end));
+        if (start == end) return;
+        SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// Ctrl+A and Ctrl+Backspace, which not every version of the edit control knows.
+LRESULT CALLBACK editKeys(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(edit, editKeys, 0);
+    if (message == WM_CHAR && wParam == kCtrlA) {
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    // EM_REPLACESEL would change a read-only edit too.
+    if (message == WM_CHAR && wParam == kCtrlBackspace && !(GetWindowLongW(edit, GWL_STYLE) & ES_READONLY)) {
+        try {
+            deletePreviousWord(edit);
+        } catch (...) {
+            reportError(GetParent(edit));
+        }
+        return 0;
+    }
+    return DefSubclassProc(edit, message, wParam, lParam);
 }
 
 // The dialog manager selects the whole text of an edit that Tab (or the dialog's
@@ -41,6 +102,7 @@
     GetClassNameW(control, cls, 16);
     if (lstrcmpiW(cls, L"Edit") != 0) return TRUE;
     SendMessageW(control, EM_SETLIMITTEXT, 0, 0);
+    SetWindowSubclass(control, editKeys, 0, 0);
     if (GetWindowLongW(control, GWL_STYLE) & ES_MULTILINE) SetWindowSubclass(control, keepSelection, 0, 0);
     return TRUE;
 }
@@ -52,10 +114,8 @@
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     try {
         return handle(dialog, message, wParam, lParam);
-    } catch (const std::exception& e) {
-        MessageBoxA(dialog, e.what(), "Error", MB_OK | MB_ICONERROR);
     } catch (...) {
-        MessageBoxA(dialog, "An unexpected error occurred.", "Error", MB_OK | MB_ICONERROR);
+        reportError(dialog);
     }
     return FALSE;
 }
@@ -65,7 +125,7 @@
 INT_PTR handle(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         // An edit control takes at most 32 767 characters from a replacement unless told
-        // otherwise; the text under check may be far longer.
+        // otherwise; the text under check may be far longer. Its editing keys are added here too.
         EnumChildWindows(dialog, prepareEdit, 0);
         const auto* params = reinterpret_cast<const CreateParams*>(lParam);
         SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(params->core));
